The hand-written item tooltip tests say little about a tooltip's lines. The only text line accepted there has the tone `rare`, sent in object form, so a break in how another tone is read or written back could go unnoticed there. Money lines in array form appear there only as a refusal. Please cover each tone, sent as a word and as an object, and accepted money lines in array form, with the kind given by word and by index. Also check that an out-of-range kind index in array form, and one misspelled tone among good lines, refuse the whole tooltip with the exact message.

The page can only show what the reader lets through, and a tooltip is mostly its lines. In the accepted cases I find a single answer that carries lines: a text line written as `[0,"L","R",{"rare":null}]` and a money line written as an object with `"kind":1`. The expected text shows both in canonical form. So the hand-written cases pin one tone out of eight, and one way of writing each kind of line.

That leaves concrete gaps. The tone is a word set, and its plain-word form does not occur in any accepted hand-written case, although it is the form in which the answer is written back. If `flavor` were dropped from the set or misspelled in it, the exact refusal message would change, but no hand-written case would show that a tooltip using the word still arrives. The sample answers probably carry some tones in plain form. Which ones would have to be checked in those files, and a sample can change for reasons of its own.

I want the tones listed once and each of them sent through the dispatcher. For each tone, one answer holds two text lines: the first gives the tone as an object such as `{"epic":null}`, the second gives it as the word `"epic"`. Both must come back as `"tone":"epic"`. Putting the two forms in one answer keeps this to eight calls, and it also checks that two adjacent lines are both kept. The trace names the tone, so a failure points at the word concerned.

I could write these as more rows of the existing table, but eight rows that differ in one word would be hard to read, and a slip in one of them would be easy to miss. Two small helpers serve better: one builds a text line around a tone given as JSON text, the other builds a canonical shown tooltip around its lines. Because the helpers produce the canonical member order, the same functions give both the sent body and the expected text. This does not make the check circular: the object form has to be rewritten by the program before the two texts can match.

Money lines do belong in the table, because there the interest lies in the differing shapes. Today an accepted money line has its kind as an index, but only inside an object, while the array form occurs only in the refused `["money","l"]`. I add one answer with `["money","P",{...}]`, where the money is an object with `said` before `coins`, then `[1,"Q",[...]]`, where the money is an array, and finally a text line that starts with the word `"text"`. The expected result lists the label before the money and the coins before `said`, for both money lines. The tooltip itself is an array inside an object, which the outer forms also allow.

On the refusal side, the table has `{"kind":2}` with the message that ends in `expected variant index 0 <= i < 2`. The array form takes an index too, since `[0,"L","R",{"rare":null}]` is accepted, so its upper bound deserves the same check. I give `[2,"l","r","plain"]` and expect the identical message. Everything after the index is a well-formed text line, so the index is the only thing that can be at fault.

The last gap is a bad line among good ones. In the refusal cases around the index check, the faulty line stands alone in its tooltip, so they cannot show what becomes of good lines that stand beside a bad one. I place the bad line between two good `plain` lines. With the tone `shiny`, the page must get the account prefix in `kShape`, followed by "unknown variant `shiny`" and the eight expected words. A reader that skipped bad lines would answer with a tooltip of two lines, and the test would fail.

I also use `Rare` and `rare ` with a trailing space as bad tones. The header that declares word sets describes them as an enum whose enumerators are the words, so neither spelling is a member and neither should be folded or trimmed into one. I write the expected list out in full instead of building it from the tone array. The message is a fixed text that the page shows, and a literal also pins its order and punctuation.

I leave some tempting cases out. I do not test a text line without its tone, because fields can be declared as ones that may be left out, and whether the tone is such a field still has to be checked. The existing checks all stay as they are, and the comment about the tone set having no unknown word remains true, since the quality `unknown` is still used above it.

@@ -12,6 +12,21 @@
 // Every refusal reaches the page as this account-kind prefix followed by the exact reader message.
 constexpr std::string_view kShape =
     "account: Tavik's server answered in a shape the companion does not know: ";
+
+// The words a text line's tone can have.
+constexpr std::string_view kTones[] = {"plain",    "flavor", "poor", "common",
+                                       "uncommon", "rare",   "epic", "legendary"};
+
+// A text line in canonical member order; the tone is given as JSON text.
+std::string text_line(std::string_view tone) {
+    return R"({"kind":"text","left":"l","right":"r","tone":)" + std::string(tone) + "}";
+}
+
+// A shown tooltip in canonical member order; the lines are given as JSON text without brackets.
+std::string tooltip_with(std::string_view lines) {
+    return R"({"kind":"shown","tooltip":{"name":"n","quality":"epic","lines":[)" +
+           std::string(lines) + R"(],"source":"s"}})";
+}
 
 TEST(ItemTooltip, SamplesReachThePageUnchanged) {
     ServiceDesk desk;
@@ -34,6 +49,12 @@
         {R"(["shown",["N","epic",[[0,"L","R",{"rare":null}],{"money":[[["3","gold"]],"3 gold"],"label":"P","kind":1}],"S"]])",
          R"({"kind":"shown","tooltip":{"name":"N","quality":"epic","lines":[{"kind":"text","left":"L","right":"R","tone":"rare"},)"
          R"({"kind":"money","label":"P","money":{"coins":[{"amount":"3","unit":"gold"}],"said":"3 gold"}}],"source":"S"}})"},
+        {R"({"kind":"shown","tooltip":["N","epic",[["money","P",{"said":"3 gold","coins":[["3","gold"]]}],)"
+         R"([1,"Q",[[["3","gold"]],"3 gold"]],["text","L","R","plain"]],"S"]})",
+         R"({"kind":"shown","tooltip":{"name":"N","quality":"epic","lines":[)"
+         R"({"kind":"money","label":"P","money":{"coins":[{"amount":"3","unit":"gold"}],"said":"3 gold"}},)"
+         R"({"kind":"money","label":"Q","money":{"coins":[{"amount":"3","unit":"gold"}],"said":"3 gold"}},)"
+         R"({"kind":"text","left":"L","right":"R","tone":"plain"}],"source":"S"}})"},
         {" [\"missing\", \"No tooltip \\\"yet\\\"\\u0021\"]\r\n",
          R"({"kind":"missing","says":"No tooltip \"yet\"!"})"},
     };
@@ -42,6 +63,18 @@
         SCOPED_TRACE(c.sent);
         desk.answer(kTooltip, std::string(c.sent));
         EXPECT_EQ(shown(desk.call("item_tooltip", "k")), c.written);
+    }
+}
+
+// Each tone is sent once as an object and once as a word; both are written as the word.
+TEST(ItemTooltip, EveryLineToneReachesThePageAsItsWord) {
+    ServiceDesk desk;
+    for (const auto tone : kTones) {
+        SCOPED_TRACE(tone);
+        const auto word = '"' + std::string(tone) + '"';
+        const auto line = text_line(word);
+        desk.answer(kTooltip, tooltip_with(text_line("{" + word + ":null}") + "," + line));
+        EXPECT_EQ(shown(desk.call("item_tooltip", "k")), tooltip_with(line + "," + line));
     }
 }
 
@@ -59,6 +92,8 @@
          "`uncommon`, `rare`, `epic`, "
          "`legendary`"},
         {R"({"kind":"shown","tooltip":{"name":"n","quality":"rare","lines":[{"kind":2}],"source":"s"}})",
+         "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        {R"({"kind":"shown","tooltip":{"name":"n","quality":"rare","lines":[[2,"l","r","plain"]],"source":"s"}})",
          "invalid value: integer `2`, expected variant index 0 <= i < 2"},
         {R"({"kind":"shown","tooltip":{"name":"n","quality":"rare","lines":[["money","l"]],"source":"s"}})",
          "invalid length 1, expected struct variant TooltipLine::Money with 2 elements"},
@@ -79,5 +114,20 @@
     }
 }
 
+// The good lines around a bad one are not shown without it.
+TEST(ItemTooltip, OneBadToneRefusesTheWholeTooltip) {
+    const auto good = text_line(R"("plain")");
+    ServiceDesk desk;
+    for (const std::string_view word : {"shiny", "Rare", "rare "}) {
+        SCOPED_TRACE(word);
+        const auto bad = text_line('"' + std::string(word) + '"');
+        desk.answer(kTooltip, tooltip_with(good + "," + bad + "," + good));
+        EXPECT_EQ(shown(desk.call("item_tooltip", "k")),
+                  std::string(kShape) + "unknown variant `" + std::string(word) +
+                      "`, expected one of `plain`, `flavor`, `poor`, `common`, `uncommon`, "
+                      "`rare`, `epic`, `legendary`");
+    }
+}
+
 }  // namespace
 }  // namespace items_test
